The scalar rules of the XML-RPC reader are written down more than once. The type names stand in one list that decides whether a type is known and again in the chain that picks its reader. A name added to the list alone would be read as an integer without complaint. Integers and doubles also repeat the same trimming, plus sign and validity checks, and base64 spells out its own blanks. Please state each of these rules once, so that a scalar type can be added or changed in one spot. Accepted documents, resulting values and error texts must stay as they are.

The weakness I want to remove is in how the reader decides what a scalar is. `begin` first asks whether the type is `nil` or passes `is_scalar`, which walks a list of eight names. It then reads the text and branches again: `nil` and `string` are handled in `begin` itself, and the rest goes to `scalar`, which compares the type with names once more. The set of types is therefore spread over three pieces of code that have to agree.

The way they could disagree is unpleasant. `scalar` has no branch for an unknown name, because its last line simply returns `read_int(text)`. That is correct today, since only `int`, `i4` and `i8` can reach it. If someone adds a name to `is_scalar` and forgets the branch in `scalar`, the new type is read as an integer. The result is then either a wrong value or an "invalid integer" fault, which points away from the actual mistake.

The number readers have a related problem. `read_int` and `read_double` both trim `kBlanks`, drop one leading plus sign, call `std::from_chars` and apply the same three-part test for an invalid literal. They really differ in two things: the word in the fault text, and what happens when the literal is out of range. The integer reader throws there, while the double reader asks `strtod_l` for the nearest value.

`read_base64` adds a smaller repetition. It skips space, tab, carriage return and line feed by comparing with each of them, and those are exactly the four characters in `kBlanks`. Searching `kBlanks` gives the same answer for every character. A NUL is still not a blank, because the `std::string_view` covers only those four characters and not the terminator of the literal.

For the types I want one table, `kScalarTypes`, whose rows pair a name with a function that turns the element's text into a `Value`. A lookup, `find_scalar`, then answers both questions at once: a null pointer means the type is unknown, and any other result carries its reader. A row cannot exist without a reader, so the silent fall-through to integers is gone. `nil` and `string` become ordinary rows, which takes the special cases out of `begin`.

The readers return different types: `int64_t`, `double`, `bool`, `DateTime` and `Binary`. I prefer to leave those signatures alone, because they say what each reader produces. A small template, `as_value`, takes the reader as a template argument and converts its result to `Value`, the same implicit conversion that the return statements of `scalar` rely on. `read_string` already has the signature that the table needs, so it goes in directly.

The other option is to keep the chain and make its end throw, returning something empty for an unknown name so that `is_scalar` can go. That would also give one list. However, the chain runs after the text has been read, whereas an unknown type is refused before that. Moving the refusal could change which fault a document with two mistakes gets. The lookup keeps the refusal where it is, ahead of `append_text`.

NUL handling needs care. Only strings have NUL replaced by U+FFFD; the other scalars receive the text as it came, and their faults quote it that way. So `replace_nul` belongs in `read_string` and not in the shared path of `begin`. The `<value>` without a type element is a string as well and does the same two steps today, so it can call `read_string` too. The reader takes the string by non-const reference, since it moves the text out.

For the numbers I want a template, `read_number`, that holds the trimming, the sign, the conversion and the validity test. It receives the word for the fault and a callable for the out-of-range case. `read_int` passes a callable that throws, and `read_double` passes one that holds the existing `strtod_l` code with its comment. Returning an optional would also work, but `read_double` needs the trimmed literal for `strtod_l`, so it would have to get that back as well or trim a second time.

The order of the two tests inside `read_number` matters. Both readers look at the range result before they check for trailing characters. An integer text of `9223372036854775808x` is therefore reported as out of range and not as invalid, and a double of `1e999x` becomes infinity because `strtod_l` stops at the `x`. One can argue about the second result, but this work is not meant to change what is accepted, so the range test stays first.

Take an `<int>` whose text is ` +42 `. At present `is_scalar` finds the name, `scalar` falls through to its last line, and `read_int` trims the text, drops the sign and returns 42. With the table, `find_scalar` returns the `int` row, its reader calls `read_int`, and `read_number` performs the same steps and returns 42. With the text `12x`, both forms throw `XmlRpcError` with "invalid integer: '12x'", because the word "integer" is passed in and the raw text is quoted.

For a `<double>` of `1e999`, `std::from_chars` reports the value as out of range. The present code then calls `strtod_l` in the C locale and gets infinity. Under the new code `read_number` hands the trimmed literal `1e999` to the callable, which makes the same call and returns the same infinity. For an `<int>` of `9223372036854775808`, one more than `int64_t` holds, the integer callable throws "integer out of range" with the quoted text, just as `read_int` does now.

One comment goes away. `begin` notes that `type` points into the document, which holds still while the scanner reads on, because `type` is compared again after `append_text`. With the lookup done first, `type` is not used after that call, and the pointer kept refers to a constant table. The server's dispatch table and the client both enter through the parse functions, whose signatures are untouched, so nothing else has to change with this.

Tests should pin the behaviour through `parse_method_call`, since the helpers are local to the file. A useful set has one document per type name, `nil` and the three integer names included, and one unknown type that must still be refused. Beyond that I would fix the exact texts of the invalid and out-of-range faults, `1e999` and `1e-999` as doubles, base64 broken up by each of the four blanks, and a NUL in both a `<string>` and a bare `<value>`. Those are the points where folding the rules together could slip, and each of these checks should hold before and after the change.

@@ -26,34 +26,35 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
-int64_t read_int(std::string_view raw) {
+// The number that raw holds, blanks around it and a leading plus sign allowed. kind names
+// it in the fault for a text that is no number; out_of_range is given the trimmed literal
+// of a number that T cannot hold, and answers or throws in its place.
+template <class T, class OutOfRange>
+T read_number(std::string_view raw, std::string_view kind, OutOfRange out_of_range) {
   std::string_view s = trim(raw, kBlanks);
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  int64_t v = 0;
+  T v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec == std::errc::result_out_of_range) {
+  if (ec == std::errc::result_out_of_range) return out_of_range(s);
+  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) {
+    throw XmlRpcError("invalid " + std::string(kind) + ": " + quote(raw));
+  }
+  return v;
+}
+
+int64_t read_int(std::string_view raw) {
+  return read_number<int64_t>(raw, "integer", [&](std::string_view) -> int64_t {
     throw XmlRpcError("integer out of range: " + quote(raw));
-  }
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) {
-    throw XmlRpcError("invalid integer: " + quote(raw));
-  }
-  return v;
+  });
 }
 
 double read_double(std::string_view raw) {
-  std::string_view s = trim(raw, kBlanks);
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  double v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec == std::errc::result_out_of_range) {
+  return read_number<double>(raw, "double", [](std::string_view s) {
     // Python reads an overflowing literal as infinity and an underflowing one as 0 (or the
     // nearest subnormal); strtod says which, in the C locale whatever the process's is.
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
-    v = strtod_l(std::string(s).c_str(), nullptr, c_locale);
-  } else if (s.empty() || ec != std::errc() || end != s.data() + s.size()) {
-    throw XmlRpcError("invalid double: " + quote(raw));
-  }
-  return v;
+    return strtod_l(std::string(s).c_str(), nullptr, c_locale);
+  });
 }
 
 bool read_bool(std::string_view s) {
@@ -111,7 +112,7 @@
   int bits = 0;
   size_t padding = 0;
   for (char ch : s) {
-    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') continue;
+    if (kBlanks.find(ch) != std::string_view::npos) continue;
     if (ch == '=') {
       ++padding;
       continue;
@@ -146,6 +147,46 @@
     }
   }
   text = std::move(clean);
+}
+
+Value read_string(std::string& text) {
+  replace_nul(text);
+  return std::move(text);
+}
+
+// Whatever a <nil> holds is ignored.
+Value read_nil(std::string_view) { return Value(); }
+
+// A type element that holds text only, with the reader of that text.
+struct ScalarType {
+  std::string_view name;
+  Value (*read)(std::string& text);  // may move text away
+};
+
+// Reader's result as a Value, whatever type it returns.
+template <auto Reader>
+Value as_value(std::string& text) {
+  return Reader(text);
+}
+
+constexpr ScalarType kScalarTypes[] = {
+    {"nil", as_value<read_nil>},
+    {"string", read_string},
+    {"int", as_value<read_int>},
+    {"i4", as_value<read_int>},
+    {"i8", as_value<read_int>},
+    {"boolean", as_value<read_bool>},
+    {"double", as_value<read_double>},
+    {"dateTime.iso8601", as_value<read_datetime>},
+    {"base64", as_value<read_base64>},
+};
+
+// The scalar type called name, or nullptr when there is none.
+const ScalarType* find_scalar(std::string_view name) {
+  for (const ScalarType& type : kScalarTypes) {
+    if (type.name == name) return &type;
+  }
+  return nullptr;
 }
 
 // Reads <value> elements with all that they hold.
@@ -202,8 +243,7 @@
     XmlScanner::Token token;
     while ((token = xml_.next()) == XmlScanner::Token::Text) text += xml_.text();
     if (token == XmlScanner::Token::End) {
-      replace_nul(text);
-      slot = std::move(text);
+      slot = read_string(text);
       return close_member(member_depth);
     }
     std::string_view type = xml_.local_name();
@@ -216,35 +256,13 @@
       slot = Mapping{};
       return push({&slot, depth + 1, depth, member_depth});
     }
-    if (type != "nil" && !is_scalar(type)) throw XmlRpcError("unknown type <" + std::string(xml_.name()) + ">");
-    // type points into the document, which holds still while the scanner reads on.
+    const ScalarType* scalar = find_scalar(type);
+    if (!scalar) throw XmlRpcError("unknown type <" + std::string(xml_.name()) + ">");
     text.clear();
     xml_.append_text(depth + 1, text);
-    if (type == "nil") {
-      slot = Value();
-    } else if (type == "string") {
-      replace_nul(text);
-      slot = std::move(text);
-    } else {
-      slot = scalar(type, text);
-    }
+    slot = scalar->read(text);
     xml_.skip_to_end(depth);
     close_member(member_depth);
-  }
-
-  static bool is_scalar(std::string_view type) {
-    for (std::string_view t : {"string", "int", "i4", "i8", "boolean", "double", "dateTime.iso8601", "base64"}) {
-      if (type == t) return true;
-    }
-    return false;
-  }
-
-  static Value scalar(std::string_view type, std::string_view text) {
-    if (type == "boolean") return read_bool(text);
-    if (type == "double") return read_double(text);
-    if (type == "dateTime.iso8601") return read_datetime(text);
-    if (type == "base64") return read_base64(text);
-    return read_int(text);
   }
 
   // The <member> just started: its <name>, then its <value>.
